The rows of DialogClosingTest are hard to read and easy to get wrong. In keys, two separate flags decide which widget receives the key, so a row can set both, and its values read as a run of bare true and false. In closeWays, the way of closing is a text that must match in two places, and a text that matches neither comparison silently runs the window close. Let a row say plainly which widget gets the key and which way of closing it tests, so that a mistyped way cannot pass as another. Row names, their order and the expected results stay as they are.

Both tests are table-driven, and in both the table describes a case more loosely than the test body needs. In keys, a row carries the flags toButton and focusInText next to the expectation closes. In closeWays, a row carries a QString called way. The body then has to turn these values back into the one choice that the row meant.

For keys, that choice is the widget that receives the key: the dialog, its button or the text box Memo1. Two bools give four combinations for three cases. The fourth, with both flags set, has no meaning, yet the present body accepts it: it picks the button through toButton and then overwrites target with text. A row like that would claim to test the button and would test the text instead.

The flags also hurt reading. The row for Return on the button ends in true, true, false, and the rows for the text end in false, false, true. To know what these mean, I have to count columns back to the addColumn calls. The expectation sits in the middle of the three, between the two halves of the target, which makes it easy to flip the wrong one.

For closeWays, the weakness is in the if chain. It compares way with "button click" and then with "close()", and everything else falls through to closing the native window. The comment in the data slot admits that the texts must match. If someone writes "close" in the table, the row runs window->close(), the dialog ends with Rejected as expected, and the row passes while close() on the widget is never tested for that box.

I therefore give each choice its own scoped enum in the test class: KeyTarget with Box, Button and Text, and CloseWay with ButtonClick, CloseCall and WindowClose. A misspelt enumerator does not compile, and a row can hold only one target. I considered shared string constants for the ways, which would remove the double spelling, but the last branch would still accept any other text, and the two flags in keys would need a separate remedy anyway.

QTest has to store these values in its table, so the types must be known to the meta-type system. Q_ENUM does that for an enum inside a Q_OBJECT class, and the class already has the macro. I put the enums in a public section, because the code that moc generates names the enumerators and may do so from outside the class. The test slots themselves stay private.

In keys, I resolve the receiver once, before the dialog runs. It starts as dialog.get(), becomes button for KeyTarget::Button, and becomes the result of looking up Memo1 for KeyTarget::Text. Because receiver is declared as QWidget *, plain assignments do the conversion, and the static_cast with its explanatory comment is no longer needed. The lambda then only sets the focus when the target is the text, and sends the key to receiver.

I keep that focus call limited to the text. Today the button and the box get the key without an explicit setFocus, and focusing them as well would change what those rows exercise. The order inside the action also stays: focus first, then keyClick, then reading closedByKey before the fallback close.

Resolving early lets me check the pointer. At present text is looked up for each row but never verified, so if Memo1 were renamed, or an about row asked for the text, the action would call setFocus on a null pointer inside the modal loop. ExecWith does have a safety timer that ends a dialog left open, but that is no help against a crash. A QVERIFY on receiver before ExecWith turns this mistake into an ordinary test failure, and for the existing rows it holds as long as the help box has its Memo1.

Two rows show that nothing else moves. "about: Return on the button" now holds toButton true, closes true and focusInText false, and the body picks the button; with the new columns it holds KeyTarget::Button and true, and receiver is the same button. For Escape in the text the row name is "help: key 1000000 in the text", with false, false, true today: target is first the dialog and is then replaced by text. The new row holds KeyTarget::Text and false, receiver is Memo1 from the start, and closedByKey is still compared with false.

For closeWays, I write the three rows out instead of looping over texts. The names must stay the same, since someone may select a row by name on the command line, so the formats spell "button click", "close()" and "window close" after the kind. For the help box, the second row is still called "help: close()", and its value changes from that text to CloseWay::CloseCall. The names are now labels only, and no comparison depends on them. The body becomes a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. The window case keeps its check of windowHandle(), because that pointer may be null.

The tests are their own check here: the same set of rows should appear under the same names and with the same outcomes. The two comments that describe the old flags, and the one that asks for matching texts, would become false, so I reword or drop them together with the code. The comment about the key going to the text box still applies and moves to stand above the focus condition.

@@ -38,6 +38,15 @@
 {
     Q_OBJECT
 
+public:
+    // The widget that a row of keys sends its key to.
+    enum class KeyTarget { Box, Button, Text };
+    Q_ENUM(KeyTarget)
+
+    // How a row of closeWays closes the box.
+    enum class CloseWay { ButtonClick, CloseCall, WindowClose };
+    Q_ENUM(CloseWay)
+
 private Q_SLOTS:
     void keys_data();
     void keys();
@@ -49,60 +58,58 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("toButton");
+    // Text occurs only in the help rows, since the key is then sent to Memo1.
+    QTest::addColumn<KeyTarget>("target");
     QTest::addColumn<bool>("closes");
-    // Set only in the help rows, since the key is then sent to Memo1.
-    QTest::addColumn<bool>("focusInText");
 
     for (const QString &kind : {QStringLiteral("about"), QStringLiteral("help")}) {
         const QByteArray k = kind.toLatin1();
         QTest::addRow("%s: Return on the box", k.constData())
-            << kind << int(Qt::Key_Return) << false << true << false;
+            << kind << int(Qt::Key_Return) << KeyTarget::Box << true;
         QTest::addRow("%s: Enter on the box", k.constData())
-            << kind << int(Qt::Key_Enter) << false << true << false;
+            << kind << int(Qt::Key_Enter) << KeyTarget::Box << true;
         QTest::addRow("%s: Return on the button", k.constData())
-            << kind << int(Qt::Key_Return) << true << true << false;
+            << kind << int(Qt::Key_Return) << KeyTarget::Button << true;
         // Esc must leave both boxes open, although a plain QDialog closes on it.
         QTest::addRow("%s: Esc on the box", k.constData())
-            << kind << int(Qt::Key_Escape) << false << false << false;
+            << kind << int(Qt::Key_Escape) << KeyTarget::Box << false;
         QTest::addRow("%s: Esc on the button", k.constData())
-            << kind << int(Qt::Key_Escape) << true << false << false;
+            << kind << int(Qt::Key_Escape) << KeyTarget::Button << false;
     }
     // In the text neither Enter nor Esc closes the box, though Enter on the box itself does. The
     // key code in the row name keeps the three names apart.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)})
         QTest::addRow("help: key %x in the text", key)
-            << QStringLiteral("help") << key << false << false << true;
+            << QStringLiteral("help") << key << KeyTarget::Text << false;
 }
 
 void DialogClosingTest::keys()
 {
     QFETCH(QString, kind);
     QFETCH(int, key);
-    QFETCH(bool, toButton);
+    QFETCH(KeyTarget, target);
     QFETCH(bool, closes);
-    QFETCH(bool, focusInText);
 
     const std::unique_ptr<QDialog> dialog = MakeDialog(kind);
     auto *button = dialog->findChild<QPushButton *>(ButtonName(kind));
     QVERIFY(button);
-    // Used only when focusInText is set, so the about rows never touch this pointer.
-    auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    QWidget *receiver = dialog.get();
+    if (target == KeyTarget::Button)
+        receiver = button;
+    else if (target == KeyTarget::Text)
+        receiver = dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    // Null when a row sends its key to the text of a box that has no Memo1.
+    QVERIFY(receiver);
     // Shows that the action was carried out; without it a row expecting no close could pass with
     // nothing tested.
     bool ran = false;
     bool closedByKey = false;
     const int result = ExecWith(*dialog, [&] {
         ran = true;
-        // The cast gives both branches a common type, which a button pointer and a dialog pointer
-        // lack.
-        QWidget *target = toButton ? static_cast<QWidget *>(button) : dialog.get();
-        if (focusInText) {
-            // The key goes to the text box; what it leaves unused reaches the box around it.
-            text->setFocus(Qt::TabFocusReason);
-            target = text;
-        }
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        // The key goes to the text box; what it leaves unused reaches the box around it.
+        if (target == KeyTarget::Text)
+            receiver->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(receiver, static_cast<Qt::Key>(key));
         // Has to be read before the close below, which would hide whether the key did it.
         closedByKey = !dialog->isVisible();
         // If the key left the box open, it is closed here, or the modal loop would never return.
@@ -119,14 +126,13 @@
 void DialogClosingTest::closeWays_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<CloseWay>("way");
     for (const QString &kind : {QStringLiteral("about"), QStringLiteral("help")}) {
-        // Three ways for each of two boxes make six rows. The texts are compared again in
-        // closeWays and must match there.
-        for (const QString &way : {QStringLiteral("button click"), QStringLiteral("close()"),
-                                   QStringLiteral("window close")}) {
-            QTest::addRow("%s: %s", qPrintable(kind), qPrintable(way)) << kind << way;
-        }
+        // Three ways for each of two boxes make six rows.
+        const QByteArray k = kind.toLatin1();
+        QTest::addRow("%s: button click", k.constData()) << kind << CloseWay::ButtonClick;
+        QTest::addRow("%s: close()", k.constData()) << kind << CloseWay::CloseCall;
+        QTest::addRow("%s: window close", k.constData()) << kind << CloseWay::WindowClose;
     }
 }
 
@@ -134,7 +140,7 @@
 void DialogClosingTest::closeWays()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, way);
+    QFETCH(CloseWay, way);
 
     const std::unique_ptr<QDialog> dialog = MakeDialog(kind);
     auto *button = dialog->findChild<QPushButton *>(ButtonName(kind));
@@ -143,12 +149,18 @@
         // The last way closes the native window, as the window system does, and not the widget.
         // windowHandle() is null until that window exists, so this works only while the dialog is
         // shown.
-        if (way == QLatin1String("button click"))
+        switch (way) {
+        case CloseWay::ButtonClick:
             QTest::mouseClick(button, Qt::LeftButton);
-        else if (way == QLatin1String("close()"))
+            break;
+        case CloseWay::CloseCall:
             dialog->close();
-        else if (QWindow *window = dialog->windowHandle())
-            window->close();
+            break;
+        case CloseWay::WindowClose:
+            if (QWindow *window = dialog->windowHandle())
+                window->close();
+            break;
+        }
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
